The last pairing test walks through three subjects in one run: a regenerated token, this computer's own callers on the LAN listener, and access being switched off and on again. A fatal failure in an early step keeps the later subjects from being checked at all.

Each subject should pass or fail as its own case. The cases should also cover the old token presented in a link after regeneration, an unpaired device's open connection when access is switched off, and which token counts once access is back on. The existing checks must stay.

The test named RegeneratedTokenUnpairsAndDisabledAccessClosesEveryConnection already shows the difficulty in its name. It opens a device connection and a loopback connection, regenerates the token, checks the callers of this computer, switches access off and finally switches it on again. All of that happens in one body, against one launcher and through two lambdas that only this body can use.

The cost comes from the fatal assertions along the way. If the answer to the regenerate request names no link for kLanHostAddress, token is empty and ASSERT_EQ(token.size(), 32u) ends the test. Nothing is then learned about the X-VYN-Local stamp, which does not depend on the token at all. ASSERT_TRUE(echo) has the same effect in the other direction: a broken echo from a local caller hides whether switching access off closes anything.

I want three cases, one per subject: the regenerated token, the callers on this computer, and access switched off and on. The fixture's SetUp builds a launcher for each case from the same settings with kToken, so every case starts from a known state. The price is two more launcher starts, which I accept, because each failure then names its own subject.

The lambdas onDevice and onLocal are the first thing to move, since more than one case needs them. They capture device and local by reference, and as fixture helpers they take the connection as a parameter instead. That matters for the case about switching off, because it holds two device connections at once and a helper bound to a single variable could not serve both. I call them getOnDevice and getOnLocal, so that they read as variants of get, which uses deviceFetch and therefore a fresh connection each time.

Two small pieces of text are also built by hand in several places: the vyn_pair cookie and the Host value made of an address and port_. I give each one a helper, pairingCookie and hostOf, and use pairingCookie in the earlier tests too, so that a request's cookie is spelled in one place. The expression in expectPairingCookie that describes Set-Cookie keeps its own spelling, because it checks what the launcher writes and should not borrow from the code that builds requests.

Regeneration is needed by two of the cases. A helper that returns the token could only use non-fatal checks, because ASSERT_EQ needs a void function. I therefore let regenerateToken fill a reference and call it under ASSERT_NO_FATAL_FAILURE. The length check stays fatal and still prints the serialized status. I add EXPECT_NE against kToken, because a regenerate that hands back the same token would otherwise show up only indirectly.

In the regeneration case the present steps stay in order: the old cookie gets 200, the connection closes, and a new connection with the old cookie meets the not-paired page. What the present test never tries is the old token in a link. With kToken being 0123456789abcdef0123456789abcdef, a request for /pair?t= with that value is simply not sent after the change of token. The new case sends it, and also sends it in the pair query of the start page, and expects 403, the page and no Set-Cookie for both. These forms are worth pinning because a device may well keep an old link around.

The new link is checked a little more closely as well. At present the answer to it is only required to be 302. The new case also passes it to expectPairingCookie with the new token, so a 302 that brought the old token in its cookie would fail there, while the next step, which builds its own cookie, would not notice it.

One property of the present test is easy to lose in the split. The loopback connection is opened before the token changes and used afterwards, so the test quietly shows that regeneration leaves that connection usable. I keep it in the regeneration case and state it openly: the connection opened before the change still gets 200 for /__ping. I send nothing on it beforehand, just as today, so the case claims no more than the present sequence does.

The case for callers on this computer then becomes short. It keeps the body check on /__ping, the X-VYN-Local value of 1 and the plain 403 when the Host names the LAN address. I add the status of /__ping and the target that the back-end reports for /echo/y, and I read the echo through echoOf, which also requires a 200. Nothing there depends on regeneration, so this case does not ask for it.

For switching off, the comment in the present test says that the listener closes and so does every connection it accepted, yet only one device connection and one loopback connection are looked at. The device connection is a paired one by that time. I add a second device connection that has only met the not-paired page. The present test already sends further requests on a connection after that page, so the launcher keeps such a connection open, and its closing afterwards is a real observation. The wait is bounded by the same 5000 milliseconds as for the paired device.

I also ask refusesConnections about port_, because the listener serves loopback callers as well as the device. The header says ReservedPort holds a socket that never listens, so it cannot be mistaken for an accepting listener.

The case still regenerates before it switches off, even though kToken would give a paired device with less work. Today's test shows that a regenerated token survives switching off and on, and starting from the settings' token would give that up. After access is back, the case compares the token in the returned status with the one regenerated earlier, expects 200 for its cookie, and expects the not-paired page for a cookie with kToken. A launcher that reread an old token on enabling would fail the last of today's steps and fail here too. The status after enabling probably lists links in the same form as the one after regenerating, since both come back from change.

I considered keeping one body and wrapping its parts in SCOPED_TRACE, or turning the fatal assertions into expectations. Neither suits: a trace labels a failure but does not let the later parts run, and dereferencing an empty echo or connection after a non-fatal check would crash the test program. Separate cases give the isolation without weakening any assertion.

@@ -29,6 +29,33 @@
         EXPECT_TRUE(answer) << target << ": " << answer.error().message();
         return answer ? *answer : Response{};
     }
+
+    // The same on a connection that the test keeps, to see what becomes of it.
+    Response getOnDevice(DeviceConnection& device, const std::string& target,
+                         const std::string& cookie = {}) {
+        auto answer = device.exchange(deviceRequest(bhttp::verb::get, target, port_, cookie));
+        EXPECT_TRUE(answer) << target << ": " << answer.error().message();
+        return answer ? *answer : Response{};
+    }
+
+    // A request of this computer's own, over loopback to the LAN listener.
+    static Response getOnLocal(LoopbackConnection& local, const std::string& target,
+                               const std::string& host) {
+        Request request{bhttp::verb::get, target, 11};
+        request.set(bhttp::field::host, host);
+        EXPECT_FALSE(local.send(request)) << target;
+        auto answer = local.receive();
+        EXPECT_TRUE(answer) << target << ": " << answer.error().message();
+        return answer ? *answer : Response{};
+    }
+
+    // A Host header's value: the address with the LAN port.
+    std::string hostOf(const std::string& address) const {
+        return address + ":" + std::to_string(port_);
+    }
+
+    // What a device paired with `token` sends in its Cookie header.
+    static std::string pairingCookie(const std::string& token) { return "vyn_pair=" + token; }
 
     static void expectNotPairedPage(const Response& answer, const std::string& what) {
         EXPECT_EQ(answer.result_int(), 403u) << what;
@@ -62,6 +89,15 @@
         return parseEcho(answer.body());
     }
 
+    // Has the launcher make a new token and reads it from the link for this computer.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void regenerateToken(std::string& token) {
+        const auto status = launcher_->change(R"({"regenerate":true})");
+        token = tokenOfLinkFor(status, kLanHostAddress);
+        ASSERT_EQ(token.size(), 32u) << boost::json::serialize(status);
+        EXPECT_NE(token, kToken);
+    }
+
     DeviceNetwork network_;
     std::optional<LanLauncher> launcher_;
     unsigned short port_ = 0;
@@ -78,7 +114,7 @@
     // One character off never pairs, whichever way it is presented.
     expectNotPairedPage(get(std::string("/pair?t=") + kOneOff), "t one off");
     expectNotPairedPage(get(std::string("/?pair=") + kOneOff), "pair one off");
-    expectNotPairedPage(get("/", std::string("vyn_pair=") + kOneOff), "cookie one off");
+    expectNotPairedPage(get("/", pairingCookie(kOneOff)), "cookie one off");
 
     const auto icon = get("/img/icon-192.png");
     EXPECT_EQ(icon.result_int(), 200u);
@@ -88,7 +124,7 @@
 
 TEST_F(LanPairing, PairingLinkSetsTheCookieAndPairedDevicesReachTheBackEnd) {
     const std::string token = kToken;
-    const std::string cookie = "vyn_pair=" + token;
+    const std::string cookie = pairingCookie(token);
 
     const auto paired = get("/pair?t=" + token);
     EXPECT_EQ(paired.result_int(), 302u);
@@ -143,62 +179,87 @@
     expectPlain403(get("/__ping/", cookie), "Forbidden");
 }
 
-TEST_F(LanPairing, RegeneratedTokenUnpairsAndDisabledAccessClosesEveryConnection) {
-    const std::string oldCookie = std::string("vyn_pair=") + kToken;
+TEST_F(LanPairing, RegeneratedTokenUnpairsTheDeviceAtOnce) {
+    const std::string oldCookie = pairingCookie(kToken);
     auto device = DeviceConnection::open(network_, port_);
     ASSERT_TRUE(device);
     auto local = LoopbackConnection::open(port_);
     ASSERT_TRUE(local);
-    const auto onDevice = [&](const std::string& target, const std::string& cookie) {
-        auto answer = device->exchange(deviceRequest(bhttp::verb::get, target, port_, cookie));
-        EXPECT_TRUE(answer) << target << ": " << answer.error().message();
-        return answer ? *answer : Response{};
-    };
-    const auto onLocal = [&](const std::string& target, const std::string& host) {
-        Request request{bhttp::verb::get, target, 11};
-        request.set(bhttp::field::host, host);
-        EXPECT_FALSE(local->send(request));
-        auto answer = local->receive();
-        EXPECT_TRUE(answer) << target;
-        return answer ? *answer : Response{};
-    };
-    const std::string localHost = "127.0.0.1:" + std::to_string(port_);
-
-    EXPECT_EQ(onDevice("/echo/x", oldCookie).result_int(), 200u);
+    EXPECT_EQ(getOnDevice(*device, "/echo/x", oldCookie).result_int(), 200u);
 
     // A new token unpairs the device at once: the connection its old cookie opened is
     // closed, and a new one with that cookie meets the not-paired page.
-    const auto status = launcher_->change(R"({"regenerate":true})");
-    const std::string token = tokenOfLinkFor(status, kLanHostAddress);
-    ASSERT_EQ(token.size(), 32u) << boost::json::serialize(status);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(regenerateToken(token));
     EXPECT_FALSE(device->awaitClose(std::chrono::milliseconds(5000)));
     device = DeviceConnection::open(network_, port_);
     ASSERT_TRUE(device);
-    expectNotPairedPage(onDevice("/echo/x", oldCookie), "old cookie");
-    const std::string link = "/pair?t=" + token;
-    EXPECT_EQ(onDevice(link, oldCookie).result_int(), 302u);
-    const std::string cookie = "vyn_pair=" + token;
-    EXPECT_EQ(onDevice("/echo/x", cookie).result_int(), 200u);
-
-    // This computer's own callers on the LAN listener pass without pairing, stamped as
-    // local, and meet the front gate's rebinding guard there too.
-    auto answer = onLocal("/__ping", localHost);
+    expectNotPairedPage(getOnDevice(*device, "/echo/x", oldCookie), "old cookie");
+
+    // The old token pairs no more in a link either, in both forms of it.
+    expectNotPairedPage(getOnDevice(*device, std::string("/pair?t=") + kToken, oldCookie),
+                        "old t");
+    expectNotPairedPage(getOnDevice(*device, std::string("/?pair=") + kToken, oldCookie),
+                        "old pair");
+
+    // The new link pairs the device again, with the new token in its cookie.
+    const auto paired = getOnDevice(*device, "/pair?t=" + token, oldCookie);
+    EXPECT_EQ(paired.result_int(), 302u);
+    expectPairingCookie(paired, token);
+    EXPECT_EQ(getOnDevice(*device, "/echo/x", pairingCookie(token)).result_int(), 200u);
+
+    // This computer's own connection, opened before the change, is still served.
+    EXPECT_EQ(getOnLocal(*local, "/__ping", hostOf("127.0.0.1")).result_int(), 200u);
+}
+
+// This computer's own callers on the LAN listener pass without pairing, stamped as
+// local, and meet the front gate's rebinding guard there too.
+TEST_F(LanPairing, CallersOnThisComputerPassWithoutPairing) {
+    auto local = LoopbackConnection::open(port_);
+    ASSERT_TRUE(local);
+    const std::string localHost = hostOf("127.0.0.1");
+
+    const auto answer = getOnLocal(*local, "/__ping", localHost);
     EXPECT_EQ(answer.body(), "vyn-invoice");
-    const auto echo = parseEcho(onLocal("/echo/y", localHost).body());
+    EXPECT_EQ(answer.result_int(), 200u);
+    const auto echo = echoOf(getOnLocal(*local, "/echo/y", localHost));
     ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->target, "/echo/y");
     EXPECT_EQ(echo->values("X-VYN-Local"), std::vector<std::string>{"1"});
-    expectPlain403(onLocal("/__ping", std::string(kLanHostAddress) + ":" + std::to_string(port_)),
-                   "Forbidden");
+    expectPlain403(getOnLocal(*local, "/__ping", hostOf(kLanHostAddress)), "Forbidden");
+}
+
+TEST_F(LanPairing, DisabledAccessClosesEveryConnectionAndKeepsTheToken) {
+    // A token made while running, so that it is seen to outlast the switch.
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(regenerateToken(token));
+    const std::string cookie = pairingCookie(token);
+
+    // One connection of each kind, every one of them served before the switch.
+    auto paired = DeviceConnection::open(network_, port_);
+    ASSERT_TRUE(paired);
+    auto unpaired = DeviceConnection::open(network_, port_);
+    ASSERT_TRUE(unpaired);
+    auto local = LoopbackConnection::open(port_);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(getOnDevice(*paired, "/echo/x", cookie).result_int(), 200u);
+    expectNotPairedPage(getOnDevice(*unpaired, "/echo/x"), "no cookie");
+    EXPECT_EQ(getOnLocal(*local, "/__ping", hostOf("127.0.0.1")).result_int(), 200u);
 
     // Switched off: the listener closes, and so does every connection it accepted.
     launcher_->change(R"({"enabled":false})");
     EXPECT_TRUE(deviceRefused(network_, port_));
-    EXPECT_FALSE(device->awaitClose(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(refusesConnections(port_));
+    EXPECT_FALSE(paired->awaitClose(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(unpaired->awaitClose(std::chrono::milliseconds(5000)));
     EXPECT_FALSE(local->awaitClose());
 
-    // Switched on again: the device, still paired, is served on a new connection.
-    launcher_->change(R"({"enabled":true})");
+    // Switched on again: the token is the same, so the device, still paired, is served
+    // on a new connection, and the token before it stays without effect.
+    const auto status = launcher_->change(R"({"enabled":true})");
+    EXPECT_EQ(tokenOfLinkFor(status, kLanHostAddress), token) << boost::json::serialize(status);
     EXPECT_EQ(get("/echo/x", cookie).result_int(), 200u);
+    expectNotPairedPage(get("/echo/x", pairingCookie(kToken)), "old cookie");
 }
 
 } // namespace
